The renewals tests expect two policies, whose end dates sort the same way as text and as dates. Cover a CSV for a period running from January 2026 into January 2027, so that a wrong order or a missing renewal record is caught.

The present checks accept a list of two policies: the success message they expect is "Договоров: 2". These are First, ending 15.01.2026, and Second, ending 20.01.2026. Both dates share a month and a year, so comparing the dd.MM.yyyy text gives the same order as comparing the dates. A command that sorted by the stored text would still put First before Second and pass. The register already holds rows that tell the two orders apart, but the list of two policies never includes them.

A period from 01.01.2026 to 31.01.2027 brings them in. By date the order is First, Second, February (01.02.2026), Renewal (10.01.2027). By text it would be February, Renewal, First, Second, because "01.02.2026" and "10.01.2027" both sort before "15.01.2026". The same run covers the renewal chain for VIN3. Renewed starts on 11.01.2025 and has a later record, so it must stay out, while Renewal starts on 11.01.2026 with no later record for VIN3, so it must be listed. The expected message is therefore "Договоров: 4".

I prefer one wide period over the existing rows to adding policies to kTerms. A new January policy would change the counts that other slots expect, and the rows needed are already there. One slot is also enough, because a single run shows both the order and the presence of Renewal. I avoid a period that starts or ends exactly on a policy's end date, so the expectation does not depend on how the limits are treated.

The slot compares the whole list of holders after the header, so an extra, missing or misplaced policy fails it, and it writes to a file name of its own, months.csv. It leaves the days-left column alone, since the order and the choice of policies are what matter here. The February row gets a comment saying why its date is useful, so that nobody later moves it to a date that sorts the same both ways.

@@ -38,6 +38,7 @@
     {"First", "VIN1", "16.01.2025", "15.01.2026"},
     {"Renewed", "VIN3", "11.01.2025", "10.01.2026"},
     {"Renewal", "VIN3", "11.01.2026", "10.01.2027"},
+    // Ends later than First and Second, though its dd.MM.yyyy text sorts before theirs.
     {"February", "VIN4", "02.02.2025", "01.02.2026"},
 };
 
@@ -120,6 +121,26 @@
             QCOMPARE(said.trimmed(), QStringLiteral("Договоров: 2"));
     }
 
+    // A period into the next year: ordered by the end date itself, not by its text, and with the renewal
+    // listed, which no later record renews, but not the policy it renewed.
+    void csvSpansMonthsAndYears()
+    {
+        const QString csv = m_folder.filePath(QStringLiteral("months.csv"));
+        QString said;
+        QTextStream errors(&said);
+        QCOMPARE(runRenewalsCommand({"--from", "01.01.2026", "--to", "31.01.2027", "--database", m_register.location(), csv},
+                                    errors, kToday),
+                 0);
+        QCOMPARE(said.trimmed(), QStringLiteral("Договоров: 4"));
+        bool wellFormed = false;
+        QStringList holders;
+        for (const QStringList& row : readCsvFile(csv, &wellFormed))
+            holders << row.value(1);
+        QVERIFY(wellFormed);
+        // The first row is the header.
+        QCOMPARE(holders.mid(1), QStringList({"First", "Second", "February", "Renewal"}));
+    }
+
     // The CSV: the header row, then the policies by end date, the days left counted from the given day.
     void csvListsThePoliciesByEndDate()
     {
